When the pizza kitchen is only partly wired in a scene, the recipe silently skips what it lacks: a missing object or a missing animator just means nothing moves, with no hint why. The same silence covers a kitchen that opens with the step counter away from the first step, and a button press that falls outside the seven steps. Please have these cases reported on stderr, naming the scene object, the field and the problem, so that whoever wires the scene can find the fault. The recipe itself must play exactly as it does today.

The helpers are forgiving by design. Show calls SetActive only if the reference resolves, and Bool returns early for an empty reference and does nothing when GetComponent finds no Animator. That keeps a partly wired scene running, which is worth keeping, but it also hides the mistake. An oven that never closes looks the same whether Oven is unassigned, its object lacks an Animator, or the animation itself is wrong.

The engine narrows this down a little: Animator::SetBool already warns about an unknown parameter. That warning needs an Animator to call, though, so the two earlier failures, no object and no component, stay silent. Those are the ones I want to report, and I leave parameter names to the Animator.

I check the wiring in Start instead of inside Show and Bool. Those helpers receive a reference but not the name of the field, so a useful message there would need an extra argument at every call. It would also repeat for the same gap each time a step touches it, and it would appear only once somebody had played that far. Start runs once, after every Awake of the scene load, and the fallback lookup of GM sits there too. The check for GM therefore belongs directly after that lookup, because an unassigned GM is fine as long as FindObjectOfType finds one. That lookup skips inactive objects by default, so the message says that no active GameManager was found.

Each message begins with "PizzaMaking on" and the path of the object holding the component, then the field name, then the problem. For example, suppose the component sits on Kitchen/Recipe and Tamatar is left empty. Today Start sets step to 1, resolves GM and says nothing. With the check it also prints "PizzaMaking on Kitchen/Recipe: Tamatar is not assigned". If Tawaa is assigned but carries no Animator, the line ends in "Tawaa has no Animator". An Animator is demanded only for Oven, Camera and Tawaa, the three objects whose animator bools the class declares; asking it of KachaPizza or ButtonRakho would produce false alarms. Ref::assigned also lets me tell a field that was never set from one whose object has since been destroyed, which point to different mistakes.

The step counter has a similar blind spot. Start sets it to 1, but starto opens the kitchen without looking at it. If the recipe is started a second time on the same component, step probably still holds the value the first run left, 8 after seven presses. The kitchen then opens normally, yet the first press lands in the default branch and queues Finish. With the change, starto prints that step "is 8 as the kitchen opens, not 1". I put this in starto and not in ShuruKroPizza because the start request could arrive before Start has run, when step may still hold the value from the scene file.

The default branch is meant for the seventh press, but it accepts any number that no case matches. With step at 7 it queues Finish and should stay quiet. With step at 8 it queues Finish as well, and now also prints that step "is 8 at a press, outside the recipe's 1 to 7". I test for step != 7 rather than step > 7, since step is a public field and a zero or negative value would end up here too. Resetting step or ignoring the press would alter how the game plays, so I only report it.

For output I use std::fprintf to stderr, which needs only the standard library. Whether the engine offers a log function better suited to this still has to be checked. If it does, Warn is the single place to redirect, because every message passes through it. None of the checks writes to a field or returns early from the recipe, so control flow is unaffected.

A test should capture stderr and pin down three things. A fully wired scene played through seven presses prints nothing from this component. A scene without Tamatar prints exactly one line for it and still reaches Finish. An eighth press prints the step message and still queues Finish. It is also worth confirming that a scene which leaves GM empty but contains an active GameManager gets no line about GM.

@@ -6,6 +6,9 @@
  * the op names registered in Reflect.
  */
 #include "minigames/PizzaMaking.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -18,8 +21,24 @@
     if (o) o->SetActive(on);
 }
 
+// One line on stderr, led by the path of the object that holds the recipe.
+void Warn(const wf::GameObject& owner, const char* field, const std::string& problem) {
+    std::fprintf(stderr, "PizzaMaking on %s: %s %s\n", owner.Path().c_str(), field,
+                 problem.c_str());
+}
+
+// Names a reference that Show and Bool would skip; `animated` asks for an animator as well.
+void CheckWiring(const wf::GameObject& owner, const char* field, const wf::Ref<wf::GameObject>& o,
+                 bool animated) {
+    if (!o) {
+        Warn(owner, field, o.assigned() ? "names an object that is gone" : "is not assigned");
+        return;
+    }
+    if (animated && !o->GetComponent<wf::Animator>()) Warn(owner, field, "has no Animator");
+}
+
 // A missing object or one without an animator is skipped, so a partly wired scene still runs
-// through the steps.
+// through the steps; Start reports what is missing.
 void Bool(const wf::Ref<wf::GameObject>& o, const char* name, bool value) {
     if (!o) return;
     if (wf::Animator* a = o->GetComponent<wf::Animator>()) a->SetBool(name, value);
@@ -50,6 +69,17 @@
     // case.
     step = 1;
     if (!GM) GM = gameObject().engine().FindObjectOfType<GameManager>();
+
+    // The steps skip whatever is missing without a word, so the gaps are named here, once.
+    const wf::GameObject& owner = gameObject();
+    if (!GM) Warn(owner, "GM", "is not assigned and no active GameManager was found");
+    CheckWiring(owner, "Oven", Oven, true);
+    CheckWiring(owner, "Camera", Camera, true);
+    CheckWiring(owner, "Tawaa", Tawaa, true);
+    CheckWiring(owner, "KachaPizza", KachaPizza, false);
+    CheckWiring(owner, "Tamatar", Tamatar, false);
+    CheckWiring(owner, "PakkaPizza", PakkaPizza, false);
+    CheckWiring(owner, "ButtonRakho", ButtonRakho, false);
 }
 
 void PizzaMaking::ShuruKroPizza() {
@@ -58,6 +88,9 @@
 }
 
 void PizzaMaking::starto() {
+    // Only Start resets step, so a second run of the recipe opens where the last one ended.
+    if (step != 1)
+        Warn(gameObject(), "step", "is " + std::to_string(step) + " as the kitchen opens, not 1");
     Show(Tawaa, true);
     Show(KachaPizza, false);
     Show(Tamatar, false);
@@ -120,7 +153,11 @@
             Invoke("ButtonOn", 2);
             break;
         default:
-            // Reached with step at 7; no ButtonOn is queued here, so the button stays hidden.
+            // Meant for step at 7; no ButtonOn is queued here, so the button stays hidden. Any
+            // other number is a press outside the recipe: reported, and Finish is queued as well.
+            if (step != 7)
+                Warn(gameObject(), "step",
+                     "is " + std::to_string(step) + " at a press, outside the recipe's 1 to 7");
             Invoke("Finish", 2);
             break;
     }
